Let a game controller button skip the paced screens. At present skip_key_pressed answers only to the keyboard, although the key wait already accepts a controller button. Someone playing with a pad therefore has to reach for the keyboard to get past a screen that a key press would end.

A button that is found newly pressed after forget_skip_key should count as a skip and keep counting until the next forget_skip_key. A button already held when the screen begins must not skip it. Keyboard skipping and the key wait should behave as they do today.

Today skip_key_pressed returns skip_pressed and nothing else, and forget_skip_key only clears that flag. The flag belongs to the keyboard, so a controller button has no way to influence the answer. The detection I need already exists: controller_button_pressed polls the joystick, compares each button with button_was_down and reports a button that has gone down since the previous look. At present it serves the key wait, so a pad can answer a wait but cannot skip a screen.

The simplest idea is to return read_controller().button from skip_key_pressed, but that reports a level and not a press. A button that the player still holds from the preceding key wait would skip the next screen at once. The existing look is the better base, because it distinguishes a new press from a held button. I make forget_skip_key take one look and discard the result, which is what await_key_press already does at its start. After that, skip_key_pressed takes a look on every call.

A look reports a press only once, whereas callers expect the answer to remain true until it is forgotten. The press therefore has to be remembered. I could store it in skip_pressed, but the keyboard watch writes that flag from the library's input thread. I prefer a separate plain bool, button_skips, next to button_was_down. Only the skip functions touch it, and the main thread is the one that calls them, so it needs no atomic. It also keeps the two sources of a skip apart, and skip_key_pressed simply returns the or of both.

Take a pad whose joy[0].button[0].b is 0 when forget_skip_key runs and 1 at the next skip_key_pressed, with no key pressed. Under the present code the result is false, because skip_pressed is false. Under the new code the look finds the button down while button_was_down[0][0] is false, so button_skips becomes true and the result is true. A second call with b still 1 finds no new press, but it returns true because button_skips is still set.

Now suppose b is already 1 when forget_skip_key runs. The look there records the button as down and its result is dropped, so the following skip_key_pressed returns false for as long as the button stays held. Once a call has seen b at 0, a later call that sees 1 returns true. Both the old and the new code return false during the hold, but only the new code responds to the second press.

Sharing button_was_down between skipping and the key wait needs some care, since each look consumes the presses it reports. It is safe here because await_key_press begins with its own look and ignores the result. A button that skips a screen and is still down when a key wait follows therefore does not answer that wait as well. The reverse order is covered by the look in forget_skip_key. The comment on button_was_down speaks only of the key wait, so it has to mention skipping too.

The skip functions come before the key wait in the source, so controller_button_pressed has to be defined earlier. I move it unchanged to follow poll_controller, where it fits because it is about the controller and no longer about one wait. Without a joystick it returns false before polling, so keyboard-only play gets the same answers as before. Since the library only polls the pad, a tap that begins and ends between two calls of skip_key_pressed goes unnoticed. A paced screen probably asks often enough for that not to matter, but this should be checked. Directions on the pad do not skip, just as they do not count in this look for the key wait.

A test can fill joy[0] and num_joysticks by hand, as the read_controller tests probably do already. It should pin down that a new press skips, that the skip survives the button's release until forget_skip_key, and that a button held across forget_skip_key does not skip until it is released and pressed again. It should set num_joysticks back to 0 afterwards, so that the keyboard cases are not affected by leftover button state.

@@ -31,8 +31,10 @@
 
 // The main thread's own: which latched keys take_latched_keys made held.
 static bool key_forced[LATCHED_KEY_COUNT];
-// The controllers' buttons as the key wait's previous look found them (a
-// held button answers no wait), and the display layer's turn.
+// Whether a controller button went down since forget_skip_key.
+static bool button_skips;
+// The controllers' buttons as the previous look found them (a held button
+// answers no wait and skips no screen), and the display layer's turn.
 static bool button_was_down[MAX_JOYSTICKS][MAX_JOYSTICK_BUTTONS];
 static void (*wait_service)();
 
@@ -169,54 +171,8 @@
   return read_controller();
 }
 
-// ---- Steering reads ------------------------------------------------------------
-
-// Makes one latched key held for the reads when it is not.
-static void force_held(int i) {
-  if (key[latched_keys[i]] != 0) return;
-  key[latched_keys[i]] = 1;
-  key_forced[i] = true;
-}
-
-void take_latched_keys() {
-  const controller_keys pad = poll_controller();
-  const bool pad_held[LATCHED_KEY_COUNT] = {pad.left, pad.right, pad.up, pad.down, false};
-  for (int i = 0; i < LATCHED_KEY_COUNT; ++i)
-    if (key_tapped[i].exchange(false) || pad_held[i]) force_held(i);
-}
-
-void drop_latched_keys() {
-  for (int i = 0; i < LATCHED_KEY_COUNT; ++i) {
-    if (key_forced[i] && !key_down[latched_keys[i]]) key[latched_keys[i]] = 0;
-    key_forced[i] = false;
-  }
-}
-
-// ---- Skipping ------------------------------------------------------------------
-
-void forget_skip_key() { skip_pressed = false; }
-
-bool skip_key_pressed() { return skip_pressed; }
-
-// ---- Pause ---------------------------------------------------------------------
-
-bool pause_wanted() { return focus_away || pause_toggled; }
-
-void forget_pause_key() { pause_toggled = false; }
-
-void wait_while_paused() {
-  for (;;) {
-    const unsigned seen = events_so_far();
-    if (!pause_wanted()) return;
-    sleep_for_event(seen, WAIT_SERVE_MS);
-    serve_wait();
-  }
-}
-
-// ---- Key waits -------------------------------------------------------------------
-
 // True when a controller button went down since the previous look; the
-// look is kept for the next one.
+// look is kept for the next one, by a key wait or a screen that skips.
 static bool controller_button_pressed() {
   if (num_joysticks == 0) return false;
   poll_joystick();
@@ -229,6 +185,59 @@
     }
   return pressed;
 }
+
+// ---- Steering reads ------------------------------------------------------------
+
+// Makes one latched key held for the reads when it is not.
+static void force_held(int i) {
+  if (key[latched_keys[i]] != 0) return;
+  key[latched_keys[i]] = 1;
+  key_forced[i] = true;
+}
+
+void take_latched_keys() {
+  const controller_keys pad = poll_controller();
+  const bool pad_held[LATCHED_KEY_COUNT] = {pad.left, pad.right, pad.up, pad.down, false};
+  for (int i = 0; i < LATCHED_KEY_COUNT; ++i)
+    if (key_tapped[i].exchange(false) || pad_held[i]) force_held(i);
+}
+
+void drop_latched_keys() {
+  for (int i = 0; i < LATCHED_KEY_COUNT; ++i) {
+    if (key_forced[i] && !key_down[latched_keys[i]]) key[latched_keys[i]] = 0;
+    key_forced[i] = false;
+  }
+}
+
+// ---- Skipping ------------------------------------------------------------------
+
+void forget_skip_key() {
+  skip_pressed = false;
+  button_skips = false;
+  controller_button_pressed(); // buttons already down skip nothing
+}
+
+bool skip_key_pressed() {
+  if (controller_button_pressed()) button_skips = true;
+  return skip_pressed || button_skips;
+}
+
+// ---- Pause ---------------------------------------------------------------------
+
+bool pause_wanted() { return focus_away || pause_toggled; }
+
+void forget_pause_key() { pause_toggled = false; }
+
+void wait_while_paused() {
+  for (;;) {
+    const unsigned seen = events_so_far();
+    if (!pause_wanted()) return;
+    sleep_for_event(seen, WAIT_SERVE_MS);
+    serve_wait();
+  }
+}
+
+// ---- Key waits -------------------------------------------------------------------
 
 void await_key_press() {
   controller_button_pressed(); // buttons already down answer nothing
